The TensorFlow Lite fake gives its output tensor a type and a size but no data, so code that reads scores in place through TfLiteTensorData cannot be tested against it. After a successful invoke, the output tensor's data should hold the scores configured in Control.

TfLiteInterpreterCreate sets output.type and output.bytes, but it never sets output.data.raw, and the interpreter only owns a buffer for the input. TfLiteInterpreterInvoke ignores its interpreter argument: it counts the run, sleeps if asked and returns a status. A caller that takes the output tensor and asks TfLiteTensorData for its contents therefore has no scores to read, even after kTfLiteOk. The real library allows that kind of read, so the fake should support it too.

I give the interpreter a second vector, outputData, beside inputData, so the buffer lives exactly as long as the interpreter does. Filling it belongs in TfLiteInterpreterInvoke rather than in TfLiteInterpreterCreate, because results should appear when a run succeeds, and because a test can then set Control::outputs after the interpreter exists. Pointing output.data.raw straight at Control::outputs would be shorter, but that array has only three floats, so a tensor declared as 16 bytes would claim more memory than it has. The failInvoke check has to come before the copy, so that a failed run leaves the buffer as it was. The invoke count and the sleep still happen first.

With the default outputBytes of 12 and outputs of {0, 1, 0}, the present code returns kTfLiteOk and the tensor has no data pointer set. With the new code the buffer has four floats, and after the invoke the first three read 0, 1, 0. With outputBytes at 16 the buffer has five floats, 12 bytes are copied and the fourth score stays 0. With outputBytes at 4 only the first score is copied.

A test should pin down that the data is zero before the first invoke, holds the configured scores after a successful one, and keeps the earlier scores when failInvoke is switched on and outputs changes. The buffer is a snapshot, so changing outputs after an invoke does not show in it until the next successful run. The model runner probably reads its scores through TfLiteTensorCopyToBuffer, and I leave that function alone.

@@ -35,6 +35,7 @@
     TfLiteTensor input;
     TfLiteTensor output;
     std::vector<float> inputData;
+    std::vector<float> outputData;
 };
 
 using fake_tflite::control;
@@ -75,6 +76,10 @@
             control().inputWithoutData ? nullptr : reinterpret_cast<char*>(in->inputData.data());
     in->output.type = kTfLiteFloat32;
     in->output.bytes = control().outputBytes;
+    // Sized like the input buffer, with one float to spare. It holds zeros until an invoke
+    // succeeds.
+    in->outputData.resize(control().outputBytes / 4 + 1);
+    in->output.data.raw = reinterpret_cast<char*>(in->outputData.data());
     return in;
 }
 void TfLiteInterpreterDelete(TfLiteInterpreter* in) {
@@ -115,12 +120,18 @@
     return kTfLiteOk;
 }
 
-TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter*) {
+TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter* in) {
     // Counted before the sleep and the failure, so failed runs count too.
     ++control().invokes;
     if (control().invokeSleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(control().invokeSleepMs));
-    return control().failInvoke ? kTfLiteError : kTfLiteOk;
+    if (control().failInvoke) return kTfLiteError;
+    // Lets callers read the scores in place through TfLiteTensorData. A failed run leaves the
+    // earlier contents, and floats beyond the configured scores stay zero.
+    const size_t size = in->output.bytes;
+    std::memcpy(in->output.data.raw, control().outputs,
+                size < sizeof control().outputs ? size : sizeof control().outputs);
+    return kTfLiteOk;
 }
 
 TfLiteStatus TfLiteTensorCopyToBuffer(const TfLiteTensor* t, void* data, size_t size) {
